The desktop registration tests cover only part of what can go wrong. A blocked applications folder is tried, but not a blocked MIME or configuration folder. A missing mimeinfo.cache is tried, but not a MIME cache that lacks our type, nor both caches missing at once. Please also cover a desktop entry or MIME package that is out of date while the caches are in place, and cache tools that are installed only after a first start. Registration runs at every start and its failures are never shown to users, so these tests are where a regression would surface. Keep the present checks.

registerWithDesktop() does three things that can fail separately: it writes the desktop entry, writes the MIME package and sets the default application. It then starts up to two cache tools. The header promises a flag for each of the three files, a list of tools started and a list of errors. The present tests exercise these promises unevenly, and the untested half is mostly the mirror image of the tested one.

failuresAreReportedNotFatal() puts a plain file where the applications folder should be. It expects one error that names the path, desktopEntryWritten false, the other two flags true, and only update-mime-database started. If the MIME step returned early and skipped the default application, this test would still pass, because the MIME step succeeds in it. The same holds for a configuration folder that cannot be created.

missingCacheIsRebuilt() has the same one-sidedness. It puts mime/text/kvp.xml in place, leaves mimeinfo.cache out and expects exactly one call, to update-desktop-database. Suppose the code never looked for kvp.xml at all. On the second registration update-desktop-database would still be the only tool started, and the test would pass although a lost MIME cache would never be rebuilt.

Two further situations deserve a test because of what the header says. It promises to write whatever is missing or out of date, and to start the tools if they are installed. An out-of-date file is different from a missing one, and a tool that appears later is different from a cache that was deleted. The comment in missingCacheIsRebuilt() even gives a missing tool as its motive, yet the test itself never takes the tools away.

For the failures and the caches I turn the existing functions into table-driven ones instead of copying their bodies. The checks are the same in each case and only the blocked path or the missing cache differs, so a table shows the symmetry and keeps the existing case as its first row. Separate functions would repeat nearly everything, and a later check could easily be added to one copy and forgotten in the others.

The table has one trap. Qt Test calls a _data function before it calls init() for the rows, and init() probably chooses the case folder. A row that stored dataHome() would therefore point to the wrong folder. For this reason the failure rows hold paths such as /data/mime, and the test body puts caseFolder() in front of them. The cache rows hold only two booleans, so they are not affected.

Here is the cache test with values. At present the second registration sees kvp.xml but no mimeinfo.cache, and toolsStarted must be the single string that starts with update-desktop-database. With the table, the first row has mimeCache true and desktopCache false and expects that same single string. The second row has false and true and expects only the update-mime-database call. The third has false and false and expects both calls.

In the failure test, the row for /data/applications expects false, true and true for the three flags, and only the MIME tool, exactly as now. The row for /data/mime expects true, false and true, and only the desktop tool. The row for /config expects true, true and false with both tools, since neither cache depends on mimeapps.list. I derive the expected tools from the flags: a tool starts here when the file it serves was written, because no cache exists yet.

When both tools start, their order in toolsStarted is not documented. I do not want a test to fix an order that nobody promised, so a small sorted() helper orders the actual list by name before the comparison. The expected lists name the desktop tool first, which is also the alphabetical order. The comparison stays exact in every other respect, so an extra or repeated call still fails, which a mere contains() would let through.

The test for out-of-date files first registers normally, puts both caches in place and remembers the bytes of both files. It then removes text/css; from the entry and replaces the package with a bare mime-info element. The Exec line of that entry is still correct, so code that compared only the program path would leave the old list of types standing. The test expects the remembered bytes back and both tools started; as the caches are present, only the changed files can be the reason.

For the tools installed later, the test points PATH at an empty folder, registers, and restores PATH before it checks anything, so that a failed check cannot leave later tests without their fake tools. The first call must set all three flags and start nothing. The second call finds the files current and both caches missing, so it must start both tools. Each log must then hold one line for the folder, which shows that the first call really did not run them.

I leave one question open in that test. The header says that the tools are started if they are installed, but it does not say outright that an absent tool adds no entry to errors. It is probably not treated as an error, but I check only the flags and the empty toolsStarted, which the header does settle. If the intent is confirmed, a check of ok() can follow.

The cache files are now needed in three tests, so putMimeCache() and putDesktopCache() hold the paths and secondStartChangesNothing() uses them as well. Their content stays the word cache, which is all that the test wrote before. desktopToolCall() and mimeToolCall() likewise keep the expected strings in one place, each consisting of the tool name, a space and its folder.

The new expectations rest partly on symmetry, and I should be honest about that. One error that names the obstacle is what the applications case gives today, and I expect the MIME and configuration steps to report in the same way. If one of them gave two messages or left out the path, the row would fail and point to a real inconsistency in the reporting. No product code changes, and each check made today is still made with the same values.

@@ -60,8 +60,12 @@
     void programWithSpacesIsQuoted();
     void movedProgramRewritesExec();
     void secondStartChangesNothing();
+    void outdatedFilesAreRewritten();
+    void missingCacheIsRebuilt_data();
     void missingCacheIsRebuilt();
+    void toolsInstalledLaterAreStarted();
     void existingMimeappsKept();
+    void failuresAreReportedNotFatal_data();
     void failuresAreReportedNotFatal();
     void installedCopiesMatch();
 
@@ -75,6 +79,32 @@
     QString desktopFile() const { return dataHome() + QStringLiteral("/applications/kestrava.desktop"); }
     QString mimePackage() const { return dataHome() + QStringLiteral("/mime/packages/kestrava-project.xml"); }
     QString mimeApps() const { return configHome() + QStringLiteral("/mimeapps.list"); }
+    // The calls as toolsStarted lists them: the tool, then its folder.
+    QString desktopToolCall() const
+    {
+        return QStringLiteral("update-desktop-database ") + dataHome() + QStringLiteral("/applications");
+    }
+    QString mimeToolCall() const
+    {
+        return QStringLiteral("update-mime-database ") + dataHome() + QStringLiteral("/mime");
+    }
+    // The order of toolsStarted is not promised, so it is sorted before a comparison.
+    static QStringList sorted(QStringList calls)
+    {
+        calls.sort();
+        return calls;
+    }
+    // This is the file that update-desktop-database makes for the applications folder.
+    bool putDesktopCache() const
+    {
+        return putBytes(dataHome() + QStringLiteral("/applications/mimeinfo.cache"), "cache");
+    }
+    // And this is the one that update-mime-database makes for the type text/kvp.
+    bool putMimeCache() const
+    {
+        return QDir(dataHome()).mkpath(QStringLiteral("mime/text"))
+            && putBytes(dataHome() + QStringLiteral("/mime/text/kvp.xml"), "cache");
+    }
     // How many times the fake tool was started on that folder.
     int toolRuns(const QString &tool, const QString &folder) const
     {
@@ -96,6 +126,8 @@
     QVERIFY(m_root.isValid());
     // Only the fake tools can be found, so that no real cache of this machine is touched.
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("bin")));
+    // Stays empty: as PATH it stands for a machine without the tools.
+    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("no-tools")));
     QVERIFY(installFakeTool(m_root.filePath(QStringLiteral("bin/update-mime-database"))));
     QVERIFY(installFakeTool(m_root.filePath(QStringLiteral("bin/update-desktop-database"))));
     // PATH is replaced, not extended: a real tool further along it would otherwise be found.
@@ -255,11 +287,7 @@
     // no cache.
     QVERIFY(registerWithDesktop(QStringLiteral("/usr/bin/kestrava")).ok());
     // What the tools would have left, so that the caches count as current.
-    QVERIFY(QDir(dataHome()).mkpath(QStringLiteral("mime/text")));
-    // This is the file that update-mime-database makes for the type text/kvp.
-    QVERIFY(putBytes(dataHome() + QStringLiteral("/mime/text/kvp.xml"), "cache"));
-    // And this is the one that update-desktop-database makes for the applications folder.
-    QVERIFY(putBytes(dataHome() + QStringLiteral("/applications/mimeinfo.cache"), "cache"));
+    QVERIFY(putMimeCache() && putDesktopCache());
     // Writing a new file and renaming it over the old one changes the inode number even when the
     // bytes are the same. Equal numbers before and after therefore show that no file was replaced.
     const QList<ino_t> before = { inodeOf(desktopFile()), inodeOf(mimePackage()), inodeOf(mimeApps()) };
@@ -274,19 +302,77 @@
     QCOMPARE(after, before);
 }
 
+void TestDesktopIntegration::outdatedFilesAreRewritten()
+{
+    const QString program = QStringLiteral("/usr/bin/kestrava");
+    QVERIFY(registerWithDesktop(program).ok());
+    // With both caches in place, only a changed file can be the reason for a tool to start.
+    QVERIFY(putMimeCache() && putDesktopCache());
+    const QByteArray entry = bytesOf(desktopFile());
+    const QByteArray package = bytesOf(mimePackage());
+    // One type fewer, but the Exec line is still right: that line alone does not tell.
+    QByteArray older = entry;
+    older.replace("text/css;", "");
+    QVERIFY(older != entry);
+    QVERIFY(putBytes(desktopFile(), older));
+    QVERIFY(putBytes(mimePackage(), "<mime-info/>\n"));
+
+    const DesktopRegistration again = registerWithDesktop(program);
+    QVERIFY(again.ok());
+    QCOMPARE(bytesOf(desktopFile()), entry);
+    QCOMPARE(bytesOf(mimePackage()), package);
+    const QStringList both = { desktopToolCall(), mimeToolCall() };
+    QCOMPARE(sorted(again.toolsStarted), both);
+}
+
+void TestDesktopIntegration::missingCacheIsRebuilt_data()
+{
+    QTest::addColumn<bool>("mimeCache"); // whether it is in place
+    QTest::addColumn<bool>("desktopCache");
+
+    QTest::newRow("no mimeinfo.cache") << true << false;
+    QTest::newRow("type not in the MIME cache") << false << true;
+    QTest::newRow("neither cache") << false << false;
+}
+
 void TestDesktopIntegration::missingCacheIsRebuilt()
 {
+    QFETCH(bool, mimeCache);
+    QFETCH(bool, desktopCache);
     // The files are current but the desktop's caches were never built (a tool was missing).
     QVERIFY(registerWithDesktop(QStringLiteral("/usr/bin/kestrava")).ok());
-    QVERIFY(QDir(dataHome()).mkpath(QStringLiteral("mime/text")));
-    // Only the MIME cache is put in place, so mimeinfo.cache is the one that is missing.
-    QVERIFY(putBytes(dataHome() + QStringLiteral("/mime/text/kvp.xml"), "cache"));
+    QVERIFY(!mimeCache || putMimeCache());
+    QVERIFY(!desktopCache || putDesktopCache());
 
     const DesktopRegistration again = registerWithDesktop(QStringLiteral("/usr/bin/kestrava"));
     QVERIFY(again.ok());
+    QStringList expected;
+    if (!desktopCache)
+        expected << desktopToolCall();
+    if (!mimeCache)
+        expected << mimeToolCall();
     // The comparison is exact: the tool whose cache is present must not be started again.
-    QCOMPARE(again.toolsStarted,
-        QStringList { QStringLiteral("update-desktop-database ") + dataHome() + QStringLiteral("/applications") });
+    QCOMPARE(sorted(again.toolsStarted), expected);
+}
+
+void TestDesktopIntegration::toolsInstalledLaterAreStarted()
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_root.filePath(QStringLiteral("no-tools"))));
+    const DesktopRegistration without = registerWithDesktop(QStringLiteral("/usr/bin/kestrava"));
+    // PATH is restored before the result is checked, so a failed check cannot hide the fake tools
+    // from later tests.
+    qputenv("PATH", path);
+    QVERIFY(without.desktopEntryWritten && without.mimePackageWritten && without.defaultApplicationSet);
+    QVERIFY2(without.toolsStarted.isEmpty(), qPrintable(without.toolsStarted.join(QLatin1Char(','))));
+
+    // The files are current by now; the missing caches alone call for the tools.
+    const DesktopRegistration again = registerWithDesktop(QStringLiteral("/usr/bin/kestrava"));
+    QVERIFY(again.ok());
+    const QStringList both = { desktopToolCall(), mimeToolCall() };
+    QCOMPARE(sorted(again.toolsStarted), both);
+    QTRY_COMPARE(toolRuns(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime")), 1);
+    QTRY_COMPARE(toolRuns(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications")), 1);
 }
 
 void TestDesktopIntegration::existingMimeappsKept()
@@ -316,27 +402,48 @@
     QCOMPARE(bytesOf(mimeApps()), expected);
 }
 
+void TestDesktopIntegration::failuresAreReportedNotFatal_data()
+{
+    // Rows are made before init() chooses the case folder, so they hold paths within it.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("entryWritten");
+    QTest::addColumn<bool>("packageWritten");
+    QTest::addColumn<bool>("defaultSet");
+
+    QTest::newRow("applications folder") << "/data/applications" << false << true << true;
+    QTest::newRow("MIME folder") << "/data/mime" << true << false << true;
+    QTest::newRow("configuration folder") << "/config" << true << true << false;
+}
+
 void TestDesktopIntegration::failuresAreReportedNotFatal()
 {
-    // A file stands where the applications folder should be: that step fails, the others go on.
+    QFETCH(QString, blocked);
+    QFETCH(bool, entryWritten);
+    QFETCH(bool, packageWritten);
+    QFETCH(bool, defaultSet);
+    // A file stands where a folder should be: that step fails, the others go on.
+    const QString obstacle = caseFolder() + blocked;
     QVERIFY(QDir().mkpath(dataHome()));
     // A folder cannot be created where a plain file has the name.
-    QVERIFY(putBytes(dataHome() + QStringLiteral("/applications"), "not a folder"));
+    QVERIFY(putBytes(obstacle, "not a folder"));
 
     const DesktopRegistration result = registerWithDesktop(QStringLiteral("/usr/bin/kestrava"));
     QVERIFY(!result.ok());
     // The failed step gives one message; the tool that is not started because of it adds none.
     QCOMPARE(result.errors.size(), 1);
-    QVERIFY2(result.errors.constFirst().contains(dataHome() + QStringLiteral("/applications")),
-        qPrintable(result.errors.constFirst()));
-    QVERIFY(!result.desktopEntryWritten);
-    QVERIFY(result.mimePackageWritten);
-    QVERIFY(result.defaultApplicationSet);
-    // Without an applications folder there is nothing for the other tool to refresh.
-    QCOMPARE(result.toolsStarted,
-        QStringList { QStringLiteral("update-mime-database ") + dataHome() + QStringLiteral("/mime") });
+    QVERIFY2(result.errors.constFirst().contains(obstacle), qPrintable(result.errors.constFirst()));
+    QCOMPARE(result.desktopEntryWritten, entryWritten);
+    QCOMPARE(result.mimePackageWritten, packageWritten);
+    QCOMPARE(result.defaultApplicationSet, defaultSet);
+    // Without its folder a tool has nothing to refresh; the default application needs no tool.
+    QStringList expected;
+    if (entryWritten)
+        expected << desktopToolCall();
+    if (packageWritten)
+        expected << mimeToolCall();
+    QCOMPARE(sorted(result.toolsStarted), expected);
     // What stands in the way is left as it was, neither removed nor overwritten.
-    QCOMPARE(bytesOf(dataHome() + QStringLiteral("/applications")), QByteArray("not a folder"));
+    QCOMPARE(bytesOf(obstacle), QByteArray("not a folder"));
 }
 
 void TestDesktopIntegration::installedCopiesMatch()
